The long runs of openers in the lexer property tests are checked only for gaps, overlaps and UTF-16 positions. They are the inputs for which the remembered scans of sqlite and clickhouse exist, yet there they are not compared with a lexer that always scans afresh, nor with the compact token list in either offset width. Lexing into a list whose memory is reused has no property check here either, so stale tokens would go unnoticed. Please cover these cases, and let a compact list failure say which list and dialect it concerns.

The hostile texts are the inputs that hurt a lexer most: nine long runs of openers such as 501 colons or 300 times "$a(". At present they live in a local array inside HostileTextsKeepTheInvariants, and the only thing done with them is expect_invariants in each dialect. Since the array is local to that test, no other test can use it.

The invariants are necessary but weak. They ask that the tokens cover the text and that the UTF-16 counts add up, and they say nothing about where the cuts fall or which kind a token has. A lexer can cut a text wrongly and still satisfy every one of them, as long as the wrong pieces join up.

That matters because the lexer takes shortcuts. The internal header says that tokenize_without_shortcuts leaves out the remembered sqlite sigil and "(" scans and the clickhouse heredoc index, and that it is the reference which those shortcuts must match. It also calls that reference quadratic on hostile input, so hostile input is where the shortcuts do their work. A remembered scan that has gone out of date would most naturally show there, and that is the comparison the hostile texts do not get.

Take the text of 501 colons in sqlite. Under the present lines it passes if the tokens join up and the UTF-16 total is 501, because each ASCII byte counts one unit. A shortcut that yields single colons where the fresh scan yields pairs gives the same total of 501 and the same coverage, so it passes too. Under the new lines the two vectors of SqlToken are compared whole, and a different number of tokens fails at once.

The second gap is in the compact list. CompactListHoldsTheSameTokens compares the lists of lex and lex_with_wide_offsets with tokenize, but only on texts from random_text with a limit of 40 pieces, and each list is freshly made. The header also declares lex_into, which lexes into a list whose memory is reused. Nothing in that test calls it, although reuse brings a failure mode of its own: something of the previous text can stay behind.

A small example shows it. Suppose a list holds the tokens of a long text and is then handed the empty text. tokenize returns no tokens for it, so the list must report size 0. If lex_into forgets to drop the old kinds, size still gives the old count, and a reader walks over tokens of a text that is gone. The present lines never put a list in that situation; the new test does so whenever random_text comes up with no pieces, and any shorter text after a longer one exercises the same thing.

I turn the hostile array into a function, hostile_texts, that returns the strings in a vector. The repeat lambda and the comment about the odd number of quotes stay where they are, so the function grows around them, and the invariants test that follows simply loops over its result. The alternative is to add the new comparisons to the body of the invariants test, but then one test would have three purposes and its name would be wrong. A copy of the array in each test would drift apart sooner or later.

For the compact list I move the comparison into expect_same_tokens, because three tests now need it. It keeps the order of the present checks: the size comes first, since the loop indexes the list by the indexes of tokens and would otherwise read past the end of a shorter list. Then kind, start and end are compared one by one, as TokenList is a different type from the vector. A second helper, expect_compact_lists, makes the fresh list in both offset widths and passes each on, so the random and the hostile test share the same two checks.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT returns from the function that contains it, so a test that today stops at the first bad list would carry on through its remaining rounds. The random test and the reuse test therefore ask HasFatalFailure after each dialect and return, which keeps the early stop. The hostile test has only nine texts, so I let it run on, exactly as the invariants test over the same texts does.

The failure message needs more than it has now. The present assertions print the escaped text, and the one on the kind adds the token index, but none says which dialect or which of the two lists was wrong. With a third kind of list that becomes a real nuisance. The helper takes a short word, "narrow", "wide" or "reused", and builds the place from it, the text and the dialect's number. The message sits behind the streaming operator of the assertion, so it is built only on failure and the passing rounds do not pay for escaping.

The reuse test keeps one TokenList alive over all its rounds and all six dialects. Random texts alone would vary the size only modestly, so every tenth round takes a hostile text instead. Over 1000 rounds that is 100 hostile rounds, in which each of the nine texts comes up at least eleven times, and 900 random ones. The list is thus made to grow and then take something short again and again. I use std::size_t for the round counter, because it goes into the index of the hostile vector and a signed counter would mix signedness there.

I deliberately start the reuse test from a default-constructed list and do not feed it one made by lex_with_wide_offsets. The header promises reuse of memory, and I read that as covering lists that lex_into itself has filled. Whether a list that was forced into eight-byte offsets may be handed over is a separate question, which would have to be checked in the builder first, and I do not want to write an expectation that rests on a guess.

Running time is not a concern. The longest hostile text is 300 times "$a$ ", which is 1200 bytes, so even a quadratic reference does on the order of a million and a half steps for it. The shortcut comparison runs it in the two dialects that have shortcuts, sqlite and clickhouse, since the header names no shortcut for the others.

Two comments would become false and have to follow. The one above kDialects counts three of four tests that use the array; I word it as all tests except the two on the shortcuts, which says the same thing without a total that goes stale. The opening comment of the file speaks of random texts and remembered scans, so it now also mentions the hostile texts and the compact lists. No existing check is loosened: the invariants run on the same nine texts, and the random compact comparison keeps its generator, its rounds and its three comparisons per token.

@@ -1,5 +1,6 @@
-// Properties every token list must have, checked over random texts in all six dialects, and the
-// check that the lexer's remembered scans never change a result.
+// Properties every token list must have, checked over random and hostile texts in all six
+// dialects, and the checks that neither the lexer's remembered scans nor its compact lists, fresh
+// or reused, change a result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,8 @@
 using namespace tw::testing;
 namespace {
 
-// Three of the four tests below take their dialects from this array, so a dialect left out of it
-// would go unchecked there without a failure.
+// All tests below except the two on the lexer's shortcuts take their dialects from this array, so
+// a dialect left out of it would go unchecked there without a failure.
 constexpr SqlDialect kDialects[] = {SqlDialect::Postgres, SqlDialect::Mysql,
                                     SqlDialect::Sqlite,   SqlDialect::Duckdb,
                                     SqlDialect::Mssql,    SqlDialect::Clickhouse};
@@ -160,6 +161,34 @@
   ASSERT_EQ(utf16, reference_utf16(text));
 }
 
+// Checks that a compact list holds the given tokens of tokenize(). `form` tells in a failure how
+// the list was made. As above, a caller that wants to stop must ask for the failure itself.
+void expect_same_tokens(const detail::TokenList& list, const std::vector<SqlToken>& tokens,
+                        std::string_view text, SqlDialect dialect, std::string_view form) {
+  const auto where = [&] {
+    return std::string(form) + " list of «" + escaped(text) + "» in " +
+           std::to_string(static_cast<int>(dialect));
+  };
+  // Must come first: the loop below uses the indexes of tokens to read the list, and a shorter
+  // list would be read past its end.
+  ASSERT_EQ(list.size(), tokens.size()) << where();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Kind, start and end are compared one by one because the compact list is a different type
+    // from the vector; UTF-16 positions are not compared here.
+    ASSERT_EQ(list.kind(i), tokens[i].kind) << where() << " token " << i;
+    ASSERT_EQ(list.start(i), tokens[i].byte_start) << where() << " token " << i;
+    ASSERT_EQ(list.end(i), tokens[i].byte_end) << where() << " token " << i;
+  }
+}
+
+// Checks a fresh compact list in both offset widths. Real input of the size that needs eight-byte
+// offsets is too large for a test, so the second list is forced into that form on the same text.
+void expect_compact_lists(std::string_view text, SqlDialect dialect) {
+  const std::vector<SqlToken> tokens = tokenize(text, dialect);
+  expect_same_tokens(detail::lex(text, dialect), tokens, text, dialect, "narrow");
+  expect_same_tokens(detail::lex_with_wide_offsets(text, dialect), tokens, text, dialect, "wide");
+}
+
 TEST(LexerProperty, RandomTextsKeepTheInvariants) {
   // A fixed seed gives the same texts on each run with the same standard library, so a failure can
   // be repeated.
@@ -175,7 +204,8 @@
   }
 }
 
-TEST(LexerProperty, HostileTextsKeepTheInvariants) {
+// The texts that cost a lexer without shortcuts the most, shared by several tests below.
+std::vector<std::string> hostile_texts() {
   auto repeat = [](std::string_view unit, std::size_t times) {
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += unit;
@@ -184,10 +214,13 @@
   // Long runs of openers, many of which never find their end, so a scan for a closing mark can
   // reach the end of the text again and again. The number of quotes is odd on purpose: the first
   // opens a string, the other 300 pair up as 150 escaped quotes, and none is left to close it.
-  const std::string texts[] = {repeat(":", 501),        repeat("$a(", 300), repeat("$a$ ", 300),
-                               repeat("{", 300),        repeat("$a", 300),  repeat("{a:(", 200),
-                               repeat("$a1$ $b$ ", 99), repeat("/*", 300),  repeat("'", 301)};
-  for (const auto& text : texts) {
+  return {repeat(":", 501),        repeat("$a(", 300), repeat("$a$ ", 300),
+          repeat("{", 300),        repeat("$a", 300),  repeat("{a:(", 200),
+          repeat("$a1$ $b$ ", 99), repeat("/*", 300),  repeat("'", 301)};
+}
+
+TEST(LexerProperty, HostileTextsKeepTheInvariants) {
+  for (const auto& text : hostile_texts()) {
     for (SqlDialect d : kDialects) expect_invariants(text, d);
   }
 }
@@ -215,6 +248,17 @@
   }
 }
 
+// The same comparison on the long runs the shortcuts were made for. The texts are short enough
+// for the quadratic reference.
+TEST(LexerProperty, ShortcutsKeepTheTokensOfHostileTexts) {
+  for (const auto& text : hostile_texts()) {
+    for (SqlDialect d : {SqlDialect::Sqlite, SqlDialect::Clickhouse}) {
+      ASSERT_EQ(tokenize(text, d), detail::tokenize_without_shortcuts(text, d))
+          << "«" << escaped(text) << "» in " << static_cast<int>(d);
+    }
+  }
+}
+
 // The compact list that the splitter and safe mode read must hold the very tokens of tokenize(),
 // with the four-byte offsets and with the eight-byte ones of texts above 4 GiB.
 TEST(LexerProperty, CompactListHoldsTheSameTokens) {
@@ -222,23 +266,31 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text = random_text(rng, 40);
     for (SqlDialect d : kDialects) {
-      const std::vector<SqlToken> tokens = tokenize(text, d);
-      // Real input of the size that needs eight-byte offsets is too large for a test, so the
-      // second list is forced into that form on the same short text. Both lists live until the
-      // loop ends, and the reference avoids a copy of each.
-      for (const detail::TokenList& list :
-           {detail::lex(text, d), detail::lex_with_wide_offsets(text, d)}) {
-        // Must come first: the loop below uses the indexes of tokens to read the list, and a
-        // shorter list would be read past its end.
-        ASSERT_EQ(list.size(), tokens.size()) << "«" << escaped(text) << "»";
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-          // Kind, start and end are compared one by one because the compact list is a different
-          // type from the vector; UTF-16 positions are not compared here.
-          ASSERT_EQ(list.kind(i), tokens[i].kind) << "«" << escaped(text) << "» token " << i;
-          ASSERT_EQ(list.start(i), tokens[i].byte_start) << "«" << escaped(text) << "»";
-          ASSERT_EQ(list.end(i), tokens[i].byte_end) << "«" << escaped(text) << "»";
-        }
-      }
+      expect_compact_lists(text, d);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LexerProperty, CompactListHoldsTheTokensOfHostileTexts) {
+  for (const auto& text : hostile_texts()) {
+    for (SqlDialect d : kDialects) expect_compact_lists(text, d);
+  }
+}
+
+// One list takes the tokens of all texts in turn, and nothing of an earlier text may stay in it.
+TEST(LexerProperty, ReusedListHoldsTheSameTokens) {
+  const std::vector<std::string> hostile = hostile_texts();
+  std::mt19937 rng(5);
+  detail::TokenList list;
+  for (std::size_t round = 0; round < 1000; ++round) {
+    // Every tenth text is a long hostile one, so the list has to shrink again after it.
+    const std::string text =
+        round % 10 == 0 ? hostile[(round / 10) % hostile.size()] : random_text(rng, 40);
+    for (SqlDialect d : kDialects) {
+      detail::lex_into(list, text, d);
+      expect_same_tokens(list, tokenize(text, d), text, d, "reused");
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
